When a product is entered, the "Carregar GRF" button appears even if none of the order's layouts belongs to a graphic package, so the operator cannot tell what is covered. The package lookup also misses layouts that the order's list already includes: the material's layout when the item has none of its own, and the company's homogeneous-pallet layout. The lookup should cover those too. The button's hint should then say how many of the order's layouts are in a package and which are not, or that the order has none. When the button appears should stay as it is.

The two statements here disagree about what an order's layouts are. `kSqlGRF` takes the primary layout as `COALESCE(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP)`, so an item without a layout of its own uses the material's, and it also selects `PA.LAYOUT_PALLET_HOMOGENEO`. `kSqlCarregaGRF` reads only four layout columns of `ITEM_TABELA_PCP`, through four UNION branches. A material's default layout or the homogeneous-pallet layout can therefore belong to a package without the lookup ever returning it.

The second half of the problem is what the operator sees. `Q_CarregaGRFAfterOpen` makes `btnCarregarGRF` visible without looking at the rows it has just received. The comment above it says this is intended: the button shows even when the layouts are in no package. I respect that rule, because it is written down and other parts of the station may rely on it. The consequence is that a visible button carries no information about the order, and the hint is the natural place to put it.

The two halves belong together. If I compared the list with the present lookup, the hint would report a packaged material layout as having no package, which is worse than saying nothing. So the lookup has to follow the same rule as the list before any count can be trusted. I also extend the comment on `kSqlGRF` so that the next person who changes one statement knows the other must follow.

For the lookup, I replace the four UNION branches with one pass over the order's items and a `CROSS JOIN LATERAL (VALUES ...)` that turns the five layout columns into rows. Adding a fifth and a sixth UNION branch would also work, but each would need its own joins, and the fallback would be separated from the column it falls back from. The LATERAL form keeps the COALESCE in one visible place. It still takes `:id_tabela_pcp` as its only parameter, so the existing `bind` call is enough.

The joins from the order's items to the other tables inside the lookup are all LEFT JOINs on purpose. The present branches read `ITEM_TABELA_PCP` alone, so an item's own layouts are found whether or not its product, material or line can be joined. With inner joins, a layout found today could disappear. A missing row on the joined side only leaves that source null, and a null never matches in the IN list. One assumption remains: `LAYOUT_PALLET_HOMOGENEO` must have a type compatible with the other layout columns. That is probably so, since it holds a layout id, but it should be checked against the schema.

Take an order with two items. The first has no `ID_LAYOUT_EXP`, and its material gives 12. The second has 15 as primary and 16 as secondary. The company's homogeneous-pallet layout is 40, and layouts 12, 15 and 40 are in packages. The present lookup considers only 15 and 16 and returns 15, and the button appears without further explanation. The new lookup considers 12, 15, 16 and 40 and returns 12, 15 and 40. The hint gains the lines "Layouts da ordem em pacote GRF: 3 de 4" and "Sem pacote GRF: 16".

The counting is done in C++ rather than in a third statement, because both results are already in memory when `Q_CarregaGRFAfterOpen` runs. I read them through `result().value(row, column)`, the same access `Q_GRFAfterOpen` already uses, so neither query's current row moves. Ids go into a `std::set<double>`, which counts a layout once even when several items share it. A null or zero value is skipped, since zero probably means that no layout was chosen.

The empty case needs care. `Q_GRFAfterOpen` returns at once when `Q_GRF` has no rows. If an earlier product had already filled the hint, an order without rows would keep showing the earlier order's figures. That branch therefore writes "Nenhum layout na ordem atual" before returning. It still neither runs the lookup nor changes the button's visibility.

The hint is rebuilt on each product entry, because product entry calls `reabreGRF()`. Simply appending would make it grow with every product, and replacing it completely would lose the button's own hint. I keep the first line of the current hint and write the new lines below it. This assumes the button's own hint is a single line, which is likely for a tool-bar button but worth checking where it is created. The alternative was to store the original text in a member, and that would mean changing the class declaration for little gain. The list of layouts without a package is not capped, because distinct layouts within one order are probably few.

A test should pin down the example order above, both the rows of `Q_CarregaGRF` and the hint text. It should enter a second product and confirm that the hint has not grown. It should cover an order whose layouts are in no package, where the button is still shown and the count reads 0, and an order without rows, where the earlier figures are gone. Whatever consumes `Q_CarregaGRF` can now receive more layouts than before, and that code should be checked for any assumption that they come only from the item's own columns.

@@ -1,11 +1,17 @@
 // The layouts of the current order and the "Carregar GRF" button: read whenever a product is
-// entered, the button shown once the order's graphic packages were looked up.
+// entered, the button shown once the order's graphic packages were looked up, its hint telling
+// how many of the order's layouts are in a package and which are not.
 #include "production/tela/TF_ImpressaoEtiquetas.h"
 
 #include "db/ConsultasNomeadas.h"
 #include "db/U_ZELOR.h"
 
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <set>
 
 namespace zelor::production {
 
@@ -14,8 +20,9 @@
 // Temporary-list key of the orders whose layouts are listed.
 constexpr int kChaveOrdensGRF = 88;
 
-// The layouts of the items of the orders under key 88, with the company's homogeneous-pallet
-// layout.
+// The layouts of the items of the orders under key 88 (the material's where the item has no
+// primary layout), with the company's homogeneous-pallet layout. kSqlCarregaGRF looks up the
+// same layouts: a source added here belongs there too.
 const char* const kSqlGRF = R"(SELECT /*PRG# 4902*/ I.ID_ITEM_TABELA_PCP, I.ID_TABELA_PCP,
        COALESCE(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP) ID_LAYOUT_EXP, I.ID_LAYOUT_EXP_SECUNDARIO,
        I.ID_LAYOUT_EXP_REPROCESSO, I.ID_LAYOUT_ETIQUETA_PALLET, PA.LAYOUT_PALLET_HOMOGENEO,
@@ -29,21 +36,22 @@
  WHERE I.ID_TABELA_PCP IN (SELECT C.NUMERO FROM ZELOR.CLAUSULA_IN C WHERE C.CHAVE = 88)
  ORDER BY I.ID_ITEM_TABELA_PCP)";
 
-// The layouts of an order's items (primary, secondary, reprocessing, pallet) that belong to a
-// graphic package.
+// The layouts of an order's items (primary or the material's, secondary, reprocessing, pallet)
+// and the company's homogeneous-pallet layout that belong to a graphic package. The joins are
+// all outer: an item's own layouts count whatever its product or line lacks.
 const char* const kSqlCarregaGRF = R"(SELECT /*PRG# 4902*/ G.ID_LAYOUT_EXP
   FROM ZELOR_VEN.LAYOUT_EXP_GRF G
   JOIN ZELOR_PCP.PACOTE_GRF PG ON PG.ID_PACOTE_GRF = G.ID_PACOTE_GRF
- WHERE G.ID_LAYOUT_EXP IN (SELECT I.ID_LAYOUT_EXP FROM ZELOR_PCP.ITEM_TABELA_PCP I
-                            WHERE I.ID_TABELA_PCP = CAST(:id_tabela_pcp AS numeric)
-                           UNION
-                           SELECT I.ID_LAYOUT_EXP_SECUNDARIO FROM ZELOR_PCP.ITEM_TABELA_PCP I
-                            WHERE I.ID_TABELA_PCP = CAST(:id_tabela_pcp AS numeric)
-                           UNION
-                           SELECT I.ID_LAYOUT_EXP_REPROCESSO FROM ZELOR_PCP.ITEM_TABELA_PCP I
-                            WHERE I.ID_TABELA_PCP = CAST(:id_tabela_pcp AS numeric)
-                           UNION
-                           SELECT I.ID_LAYOUT_ETIQUETA_PALLET FROM ZELOR_PCP.ITEM_TABELA_PCP I
+ WHERE G.ID_LAYOUT_EXP IN (SELECT L.ID_LAYOUT_EXP
+                             FROM ZELOR_PCP.ITEM_TABELA_PCP I
+                             LEFT JOIN ZELOR_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP
+                             LEFT JOIN ZELOR_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
+                             LEFT JOIN ZELOR_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL
+                             LEFT JOIN ZELOR_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO
+                             LEFT JOIN ZELOR_PCP.PARAMETROS PA ON PA.CODIGO_EMPRESA = LP.CODIGO_EMPRESA
+                            CROSS JOIN LATERAL (VALUES (COALESCE(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP)),
+                                   (I.ID_LAYOUT_EXP_SECUNDARIO), (I.ID_LAYOUT_EXP_REPROCESSO),
+                                   (I.ID_LAYOUT_ETIQUETA_PALLET), (PA.LAYOUT_PALLET_HOMOGENEO)) L (ID_LAYOUT_EXP)
                             WHERE I.ID_TABELA_PCP = CAST(:id_tabela_pcp AS numeric))
  GROUP BY G.ID_LAYOUT_EXP)";
 
@@ -51,6 +59,36 @@
 const db::ConsultasNomeadas kConsultas("emissao/EmissaoGRF", {
     {"kSqlGRF", kSqlGRF},
     {"kSqlCarregaGRF", kSqlCarregaGRF}});
+
+// The distinct layouts in the given columns of a query's rows; the current row stays.
+std::set<double> layoutsListados(const db::Query& consulta, std::initializer_list<const char*> colunas)
+{
+    std::set<double> layouts;
+    for (int linha = 0; linha < consulta.rowCount(); ++linha)
+        for (const char* coluna : colunas) {
+            const auto id = consulta.result().value(linha, coluna).toDouble();
+            if (id && *id > 0) layouts.insert(*id);
+        }
+    return layouts;
+}
+
+// Below the first line of the button's hint (its own text), how many of the order's layouts are
+// in a graphic package and which are not.
+void mostraCobertura(QToolButton* botao, const std::set<double>& layouts, const std::set<double>& empacotados)
+{
+    QStringList semPacote;
+    for (const double id : layouts)
+        if (!empacotados.contains(id)) semPacote << QString::number(id, 'f', 0);
+    const int total = static_cast<int>(layouts.size());
+    const int cobertos = total - static_cast<int>(semPacote.size());
+
+    QStringList dica{botao->toolTip().section(QLatin1Char('\n'), 0, 0)};
+    dica << (total == 0 ? TF_ImpressaoEtiquetas::tr("Nenhum layout na ordem atual")
+                        : TF_ImpressaoEtiquetas::tr("Layouts da ordem em pacote GRF: %1 de %2").arg(cobertos).arg(total));
+    if (!semPacote.isEmpty())
+        dica << TF_ImpressaoEtiquetas::tr("Sem pacote GRF: %1").arg(semPacote.join(QStringLiteral(", ")));
+    botao->setToolTip(dica.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -72,7 +110,10 @@
 
 void TF_ImpressaoEtiquetas::Q_GRFAfterOpen()
 {
-    if (Q_GRF.isEmpty()) return;
+    if (Q_GRF.isEmpty()) {
+        mostraCobertura(btnCarregarGRF, {}, {});  // not the figures of the order before
+        return;
+    }
     Q_CarregaGRF.setSql(kSqlCarregaGRF);
     Q_CarregaGRF.bind("id_tabela_pcp", Q_GRF.result().value(0, "ID_TABELA_PCP"));
     Q_CarregaGRF.open();
@@ -83,6 +124,10 @@
 // showing the screen anew hides it.
 void TF_ImpressaoEtiquetas::Q_CarregaGRFAfterOpen()
 {
+    mostraCobertura(btnCarregarGRF,
+                    layoutsListados(Q_GRF, {"ID_LAYOUT_EXP", "ID_LAYOUT_EXP_SECUNDARIO", "ID_LAYOUT_EXP_REPROCESSO",
+                                            "ID_LAYOUT_ETIQUETA_PALLET", "LAYOUT_PALLET_HOMOGENEO"}),
+                    layoutsListados(Q_CarregaGRF, {"ID_LAYOUT_EXP"}));
     btnCarregarGRF->setVisible(true);
 }
 
